The benchmarks for a computer's decision to accuse at Expert run with exactly twelve memos. One size does not show how the cost grows as memos pile up, or how much of it is spent on the sheets before any memo is looked at. Please measure the pending, settling and rebuild-baseline cases over a range of memo counts, from none to clearly more than twelve, keeping twelve in the range. Each result should show its count, the benchmark names should stop promising twelve, and a run whose memos do not end as intended should still be reported as an error.

These benchmarks are tied to one constant, MEMOS, which is 12. The pending loop, the loop in RebuildSettlingMemos and the check after the pending run all read it, and two of the benchmark names have Twelve in them. Each case therefore gives a single figure. If DecideAccusation gets slower, that figure cannot tell me whether the sheets cost more or each memo costs more.

The missing information is the shape of the cost. The decision first draws what it can from the two sheets and at Expert also works through the memos, so I expect a fixed part plus a part that grows with the list. One point cannot separate the two. A point at zero memos gives the fixed part directly, and evenly spaced points above it show whether the rest grows in a straight line or faster.

I make the memo count a benchmark argument and use DenseRange from 0 to 24 in steps of 6, which gives 0, 6, 12, 18 and 24. Twelve stays in the range, so today's workload is still measured. The upper bound and the step become constants next to P, because three registrations share them and the baseline is only useful if it runs at the same sizes as the settling case. ArgName("memos") makes the count readable in the output, so a result ends in memos:12 instead of a bare number.

The obvious alternative is to keep the Twelve benchmarks and add copies for other sizes. That would repeat each function body and leave the sizes to be kept equal by hand. Simply raising MEMOS would still give one point and would lose the present one. The library already supports arguments, so I use them. The price is that the pending and settling benchmarks get new names and that there are fifteen results where there are three now. Anyone who filters on the full old names has to adjust, while a filter on BM_DecideAccusation still matches all of them.

In the pending case, every memo names one open suspect, weapon, motive and room, picked with i modulo the number of open cards, and the shower alternates between 2 and 3. Nothing in that depends on twelve. With 24 memos the index simply wraps around more often, and no memo settles anything that could narrow down another one. I move the construction into AppendPendingMemos, which takes the count, so the benchmark body comes down to dealing, appending, timing and checking. The final check then compares CountMemos(P) with the requested count, and at zero memos it expects an empty memo list.

The settling case needs more care, because its check is written for one particular size. Memo i names room i % ROOM_COUNT, so the first nine memos give player 2 one room each and later ones name a room already given. The present check looks at the cell of ROOM_FIRST + 8, the ninth room, and expects 3, which is player 2 written as s + 1. That is right for twelve memos and wrong for fewer than nine.

Take six memos as an example. They name the rooms at cells 18 to 23, and each of those cells should end at 3. Nothing names cell 26, so if I only changed the loop bound, the present condition would report that memos were not settled although all six were. With zero memos the same false error would appear. At 24 memos the tenth one, with i equal to 9, names cell 18 again, and the expected result is the same nine rooms as for twelve.

So the check has to follow the count. MemosSettled walks the first min(memos, ROOM_COUNT) rooms, requires 3 in each of them, and then requires CountMemos(P) to be 0. For twelve memos this is stricter than today, since it looks at all nine rooms and not just the last one. For zero memos the room loop does not run and only the empty list is required. I do not assert anything about rooms that no memo names, because what the deduction makes of them is not this benchmark's concern.

The baseline must take the same argument. Rebuilding appends every memo again in each iteration, and AppendShownMemo probably walks to the end of the list each time, so the rebuild cost may itself grow faster than the count. Subtracting a twelve-memo baseline from a 24-memo run would then charge that growth to the decision. With matching sizes, each settling result has a baseline with the same memo count. The baseline's own work stays as it is: it marks each memo with header -1 and purges them.

The baseline has no check at all today. If the purge left memos behind, the next iteration would append to a longer list and the timing would drift without any sign of it. I add a check that CountMemos(P) is 0 after the loop, with its own message. It sits outside the timed loop, so it does not affect the measurement, and it also holds at zero memos.

Some smaller things go along with this. The comments that speak of a dozen memos, or of the last three, would become false and are reworded. The file uses std::vector and std::initializer_list and now also std::min, so I include the standard headers for them directly instead of relying on what other headers bring in. The range argument is a 64-bit value, and I convert it once at the top of each benchmark to an int, which the loops already use.

The checks inside the benchmarks are the test here, and they should pin down the ends of the range as well as the middle. At 0 they catch an off-by-one in the room loop, at 6 they show that fewer than nine rooms is accepted, and at 12 and above they cover memos that repeat a room. The timings themselves should not be asserted, since they depend on the machine. What I would look at by eye is the difference between the settling and baseline results at each count, and the slope of the pending results.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of a computer's decision to accuse at Expert with a dozen memos.
+// Cost of a computer's decision to accuse at Expert, and how it grows with the number of memos.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "model/Deal.h"
 #include "model/GameRandom.h"
@@ -12,7 +17,10 @@
 namespace {
 
 constexpr int16_t P = 1;
-constexpr int MEMOS = 12;
+// Every benchmark runs at 0, 6, 12, 18 and 24 memos. The run without memos shows what the sheets
+// cost alone; the settling runs and their baseline must share the counts to be compared.
+constexpr int MAX_MEMOS = 24;
+constexpr int MEMO_STEP = 6;
 
 void DealExpertGame() {
     ResetGameState();
@@ -37,27 +45,33 @@
     for (int16_t c : cards) memo->cell[c] = static_cast<int16_t>(shower + 1);
 }
 
-// A dozen memos that each leave every card possible: the decision walks them all and settles none.
-void BM_DecideAccusation_ExpertTwelvePendingMemos(benchmark::State& state) {
-    DealExpertGame();
+// Memos that each leave every card possible: the decision walks them all and settles none.
+void AppendPendingMemos(int memos) {
     const auto suspects = OpenCards(SUSPECT_FIRST, SUSPECT_COUNT);
     const auto weapons = OpenCards(WEAPON_FIRST, WEAPON_COUNT);
     const auto motives = OpenCards(MOTIVE_FIRST, MOTIVE_COUNT);
     const auto rooms = OpenCards(ROOM_FIRST, ROOM_COUNT);
-    for (int i = 0; i < MEMOS; ++i) {
+    for (int i = 0; i < memos; ++i) {
         const int16_t shower = static_cast<int16_t>(i % 2 == 0 ? 2 : 3);
         AppendMemo(shower, {suspects[i % suspects.size()], weapons[i % weapons.size()],
                             motives[i % motives.size()], rooms[i % rooms.size()]});
     }
+}
+
+void BM_DecideAccusation_ExpertPendingMemos(benchmark::State& state) {
+    const int memos = static_cast<int>(state.range(0));
+    DealExpertGame();
+    AppendPendingMemos(memos);
     for (auto _ : state) benchmark::DoNotOptimize(DecideAccusation(P));
-    if (CountMemos(P) != MEMOS) state.SkipWithError("memos were settled");
+    if (CountMemos(P) != memos) state.SkipWithError("memos were settled");
     FreeKnowledgeLists();
 }
-BENCHMARK(BM_DecideAccusation_ExpertTwelvePendingMemos);
+BENCHMARK(BM_DecideAccusation_ExpertPendingMemos)->ArgName("memos")->DenseRange(0, MAX_MEMOS, MEMO_STEP);
 
-// A dozen memos each of which the sheets settle at once: resolved, struck and purged.
-// Rebuilding the sheets and memos is part of every iteration; the baseline below times it alone.
-void RebuildSettlingMemos(const KnowledgeNode& holder, const KnowledgeNode& exclusion) {
+// Memos each of which the sheets settle at once: resolved, struck and purged.
+// Rebuilding the sheets and memos is part of every iteration; the baseline below times it alone,
+// at the same memo counts.
+void RebuildSettlingMemos(const KnowledgeNode& holder, const KnowledgeNode& exclusion, int memos) {
     KnowledgeNode* head = Game.KnowledgeHeads[P];
     KnowledgeNode* sheets = head->next;
     *head = holder;
@@ -65,8 +79,8 @@
     KnowledgeNode* tail = sheets->next;
     *sheets = exclusion;
     sheets->next = tail;
-    // Shower 2 each time: the first nine give it a room each, the last three name a room already given.
-    for (int i = 0; i < MEMOS; ++i)
+    // Shower 2 each time: the first nine give it a room each, any further ones name a room already given.
+    for (int i = 0; i < memos; ++i)
         AppendMemo(2, {0, 6, 12, static_cast<int16_t>(ROOM_FIRST + i % ROOM_COUNT)});
 }
 
@@ -83,30 +97,40 @@
     exclusion = *Game.KnowledgeHeads[P]->next;
 }
 
-void BM_DecideAccusation_ExpertTwelveSettlingMemos(benchmark::State& state) {
+// True when every room the memos named is now player 2's (stored as 3) and no memo is left.
+bool MemosSettled(int memos) {
+    const int roomsNamed = std::min<int>(memos, ROOM_COUNT);
+    for (int r = 0; r < roomsNamed; ++r)
+        if (Game.KnowledgeHeads[P]->cell[ROOM_FIRST + r] != 3) return false;
+    return CountMemos(P) == 0;
+}
+
+void BM_DecideAccusation_ExpertSettlingMemos(benchmark::State& state) {
+    const int memos = static_cast<int>(state.range(0));
     KnowledgeNode holder{}, exclusion{};
     PrepareSettling(holder, exclusion);
     for (auto _ : state) {
-        RebuildSettlingMemos(holder, exclusion);
+        RebuildSettlingMemos(holder, exclusion, memos);
         benchmark::DoNotOptimize(DecideAccusation(P));
     }
-    if (CountMemos(P) != 0 || Game.KnowledgeHeads[P]->cell[ROOM_FIRST + 8] != 3)
-        state.SkipWithError("memos were not settled");
+    if (!MemosSettled(memos)) state.SkipWithError("memos were not settled");
     FreeKnowledgeLists();
 }
-BENCHMARK(BM_DecideAccusation_ExpertTwelveSettlingMemos);
+BENCHMARK(BM_DecideAccusation_ExpertSettlingMemos)->ArgName("memos")->DenseRange(0, MAX_MEMOS, MEMO_STEP);
 
 void BM_DecideAccusation_RebuildBaseline(benchmark::State& state) {
+    const int memos = static_cast<int>(state.range(0));
     KnowledgeNode holder{}, exclusion{};
     PrepareSettling(holder, exclusion);
     for (auto _ : state) {
-        RebuildSettlingMemos(holder, exclusion);
+        RebuildSettlingMemos(holder, exclusion, memos);
         for (KnowledgeNode* memo = NthKnowledgeNode(P, FIRST_MEMO); memo; memo = memo->next)
             memo->header = -1;
         PurgeStruckMemos(P);
     }
+    if (CountMemos(P) != 0) state.SkipWithError("memos were not purged");
     FreeKnowledgeLists();
 }
-BENCHMARK(BM_DecideAccusation_RebuildBaseline);
+BENCHMARK(BM_DecideAccusation_RebuildBaseline)->ArgName("memos")->DenseRange(0, MAX_MEMOS, MEMO_STEP);
 
 }  // namespace
